The effects tests leave several documented behaviours of the particle system, trail and debug lines unchecked. No test emits particles by hand, gives the emitter a start radius, or moves the object after a burst. No trail test uses an end width other than the default or switches emission off once points have been laid, and neither the circle nor the cross of the debug lines is checked. A mistake in any of these would go unnoticed until somebody saw it on screen. Please cover these cases without drawing, and leave the existing checks as they are.

These tests exist because the effects keep plain data that can be read without a renderer: particles, trail points and lines. Each behaviour in the task is documented in the engine's headers and visible in that data, but no test looks at it. I therefore only need new cases, and the production code can stay as it is. I also want to expect only what the headers promise, because a test that fixes an unpromised detail gets in the way of later work.

The first gap is world space. The check just before the cone test looks at a velocity, `glm::vec3(1, -0.5f, 0)`, and says nothing about where a particle is once its object has moved. The particle header states that particles live in world space and no longer follow the object. If the system stored local positions and added the object's position later, a velocity check would still pass.

To isolate this I emit five particles with a speed of zero, move the object to (5, 0, 0) and simulate 0.1 seconds. Gravity is zero by default, so nothing else can move them. Each particle has to remain at exactly (0, 0, 0), whereas a system that dragged its particles along would report (5, 0, 0). Exact equality is fair here, since a zero velocity times any step adds zero.

The same case can check the other half of the rule, which is that a new particle starts where the object is now. I call `Clear`, expect a count of 0, then call `Emit(1)` and expect the single particle at (5, 0, 0). Clearing first means I can read index 0 without assuming where `Emit` places a new particle among older ones. It also gives `Clear` a direct check.

The second gap is `shapeRadius`, which defaults to 0, so that every particle starts at the object's own position. The cone test normalises velocities and compares them with an axis, so it would not notice a radius that was ignored or applied twice. I put the object at (1, 2, 3), set the radius to 2 and record the greatest distance of any start position from that point.

That distance needs two bounds. The upper bound of 2, plus a small rounding allowance, catches particles that start outside the ball. On its own it would also pass if the radius were ignored, because the farthest distance would then be 0. I therefore also expect more than 1, which is half the radius. With 200 particles it is practically impossible for all of them to fall in the inner half, and the header promises only a ball, so I assert nothing about how densely it is filled.

The third gap is `Emit`. The steady emission test ends with a cap of 40, but particles reach that cap through playing over time. A direct call is a different entry point: it should add the requested number, respect `maxParticles`, and not start the steady emission. With a cap of 10, `Emit(4)` should give 4 and a further `Emit(20)` should give 10 instead of 24.

I set `emissionRate` to 30 in that case on purpose. With a rate of 0, a version of `Emit` that wrongly switched the system to playing could hide, because no further particles would appear. With a lifetime of 0.5 seconds and a run of 0.55 seconds, the hand-emitted particles are all gone, so any particle still alive must come from unwanted steady emission. `IsEmitting` is also checked directly after the first call, while `IsAlive` must already be true.

For trails, the gap is in the mixing. `endWidth` defaults to 0, and with that value a width that merely shrinks in proportion to the remaining life looks the same as a real mix. With a start of 0.4 and an end of 0.2 the two differ: halfway through, the mix is 0.3, while plain shrinking gives 0.2. The same reasoning applies to colour, so I go from opaque red to half-transparent blue and expect 0.5 red, 0.5 blue and 0.75 alpha at the halfway point.

That test does not need the frame driver. `WidthAt` and `ColorAt` take a point and a time, so I build a point laid at time 10 and ask about 10, 10.25 and 10.5. The fixture's trail keeps points for 0.5 seconds, so these times are the start, the middle and the end of the point's life. I do not ask about a later time, because a point that old is dropped and its appearance is of no interest.

`NotEmittingLaysNothing` sets `emitting` to false before anything moves, so its trail is empty from beginning to end. It cannot tell whether switching off halfway keeps the existing points or throws them away. The new case lays points at five positions 0.2 apart, ending at x = 0.8, then switches off and jumps to x = 5. After one more frame the newest point must still be at 0.8. A trail that ignored the switch would have a point at 5, and one that dropped its ribbon would have none.

After another 0.55 seconds those points are older than 0.5 seconds and must be gone. The object itself must still exist, since `autoDestruct` is off by default and only that option should destroy it. I check the handle with an `ASSERT_EQ` before I read the trail again, because the trail belongs to the mover and its pointer would dangle if the object had been destroyed. Otherwise a failure could turn into an access to freed memory.

For debug lines, the grid check counts its 4 plus 3 lines, but no comparable check exists for `Circle` or `Cross`. A count alone would be weak for a circle, so I ask for 8 segments around (1, 2, 3) with radius 2 and the z axis as normal. Both ends of every line must be 2 away from the centre and at z = 3. That catches a wrong radius, a wrong plane and a centre that was left out, and it does not depend on the angle at which the circle begins.

For the cross I expect 3 lines whose midpoints are the given point and whose length is not zero. I leave the exact length alone, because the header does not say whether `size` is the whole line or half of it. Between the two shapes I call `Clear` and expect an empty list, so the second count is not mixed with the circle's lines. No frame has to run here, since `AddLine` stores lines immediately once `enabled` is true.

@@ -94,6 +94,23 @@
     EXPECT_LT(glm::distance(ps->Particles()[0].velocity, glm::vec3(1, -0.5f, 0)), 1e-4f);
 }
 
+TEST_F(Effects, ParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSystem* ps = MakeBurst(5, {10.0f, 10.0f});
+    // Without speed or gravity, only a particle tied to its object could change place.
+    ps->speed = {0.0f, 0.0f};
+    ps->Play();
+    ps->GetTransform().SetPosition({5, 0, 0});
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->AliveCount(), 5);
+    for (const auto& p : ps->Particles()) EXPECT_EQ(p.position, glm::vec3(0.0f));
+    ps->Clear();
+    EXPECT_EQ(ps->AliveCount(), 0);
+    // A new particle starts where the object is now.
+    ps->Emit(1);
+    ASSERT_EQ(ps->AliveCount(), 1);
+    EXPECT_EQ(ps->Particles()[0].position, glm::vec3(5, 0, 0));
+}
+
 TEST_F(Effects, SpreadKeepsWithinItsCone) {
     ParticleSystem* ps = MakeBurst(300, {1.0f, 1.0f});
     ps->spread = 30.0f;
@@ -102,6 +119,20 @@
     // cosine falls as the angle grows, so within 30 degrees means a dot product of at least 0.866.
     for (const auto& p : ps->Particles())
         EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(0, 1, 0)), std::cos(glm::radians(30.0f)) - 1e-4f);
+}
+
+TEST_F(Effects, ShapeRadiusScattersTheStartWithinABall) {
+    ParticleSystem* ps = MakeBurst(200, {1.0f, 1.0f});
+    ps->GetTransform().SetPosition({1, 2, 3});
+    ps->shapeRadius = 2.0f;
+    ps->Play();
+    ASSERT_EQ(ps->AliveCount(), 200);
+    float farthest = 0.0f;
+    for (const auto& p : ps->Particles())
+        farthest = glm::max(farthest, glm::distance(p.position, glm::vec3(1, 2, 3)));
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    // Of 200 particles some must start in the outer half; an ignored radius would give 0.
+    EXPECT_GT(farthest, 1.0f);
 }
 
 TEST_F(Effects, SteadyEmissionAndItsCap) {
@@ -118,6 +149,22 @@
     driver.RunFor(1.0f);
     // Without the cap there would be about 60 by now.
     EXPECT_EQ(ps->AliveCount(), 40);
+}
+
+TEST_F(Effects, EmitByHandKeepsToTheCapAndDoesNotPlay) {
+    ParticleSystem* ps = MakeBurst(20, {0.5f, 0.5f});
+    // The rate is set so that a system wrongly left playing would show up at the end.
+    ps->emissionRate = 30.0f;
+    ps->maxParticles = 10;
+    ps->Emit(4);
+    EXPECT_EQ(ps->AliveCount(), 4) << "the burst count belongs to Play alone";
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Emit(20);
+    EXPECT_EQ(ps->AliveCount(), 10);
+    driver.RunFor(0.55f);
+    EXPECT_EQ(ps->AliveCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(Effects, PlayOnAwakeBurstsWhenEnabled) {
@@ -207,6 +254,22 @@
     EXPECT_EQ(object.Get(), nullptr);
 }
 
+TEST_F(Trails, WidthAndColourMixTowardsTheirEnds) {
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0.2f;
+    trail->startColor = Color(1, 0, 0, 1);
+    trail->endColor = Color(0, 0, 1, 0.5f);
+    // Laid at time 10 and kept for 0.5 seconds, so 10.25 is the middle of its life.
+    const TrailRenderer::Point p{{0, 0, 0}, 10.0};
+    EXPECT_NEAR(trail->WidthAt(p, 10.0), 0.4f, 1e-4f);
+    EXPECT_NEAR(trail->WidthAt(p, 10.25), 0.3f, 1e-4f);
+    EXPECT_NEAR(trail->WidthAt(p, 10.5), 0.2f, 1e-4f);
+    const Color c = trail->ColorAt(p, 10.25);
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.75f, 1e-4f);
+}
+
 TEST_F(Trails, NotEmittingLaysNothing) {
     // The moves below are twice the minimum spacing, so only this switch keeps points from being
     // laid.
@@ -215,6 +278,23 @@
         mover->GetTransform().SetPosition({0.2f * static_cast<float>(i), 0, 0});
         driver.Step();
     }
+    EXPECT_TRUE(trail->Points().empty());
+}
+
+TEST_F(Trails, SwitchedOffMidwayTheLaidPointsAgeOut) {
+    for (int i = 0; i < 5; ++i) {
+        mover->GetTransform().SetPosition({0.2f * static_cast<float>(i), 0, 0});
+        driver.Step();
+    }
+    trail->emitting = false;
+    mover->GetTransform().SetPosition({5, 0, 0});
+    driver.Step();
+    ASSERT_FALSE(trail->Points().empty()) << "the ribbon laid so far stays";
+    EXPECT_NEAR(trail->Points().back().position.x, 0.8f, 1e-5f);
+    const Handle<SceneObject> object(mover);
+    driver.RunFor(0.55f);
+    // Checked before the trail is read again, since the trail goes with its object.
+    ASSERT_EQ(object.Get(), mover) << "only autoDestruct takes the object away";
     EXPECT_TRUE(trail->Points().empty());
 }
 
@@ -246,5 +326,29 @@
     EXPECT_EQ(lines.Lines().size(), 4u + 3u);
 }
 
+TEST(DebugLinesTest, CircleAndCrossLieAboutTheirPoint) {
+    Scene scene;
+    auto& lines = scene.System<DebugLines>();
+    lines.enabled = true;
+    const glm::vec3 centre(1, 2, 3);
+    lines.Circle(centre, {0, 0, 1}, 2.0f, Color(1, 1, 0), 0.0f, 8);
+    EXPECT_EQ(lines.Lines().size(), 8u);
+    for (const auto& line : lines.Lines()) {
+        EXPECT_NEAR(glm::distance(line.a, centre), 2.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(line.b, centre), 2.0f, 1e-4f);
+        // The normal is the z axis, so the circle stays at the centre's z.
+        EXPECT_NEAR(line.a.z, 3.0f, 1e-4f);
+        EXPECT_NEAR(line.b.z, 3.0f, 1e-4f);
+    }
+    lines.Clear();
+    EXPECT_TRUE(lines.Lines().empty());
+    lines.Cross(centre, 0.5f, Color(1, 1, 0));
+    EXPECT_EQ(lines.Lines().size(), 3u);
+    for (const auto& line : lines.Lines()) {
+        EXPECT_LT(glm::distance((line.a + line.b) * 0.5f, centre), 1e-4f);
+        EXPECT_GT(glm::distance(line.a, line.b), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace dangle
